The small SMBIOS table that the adapter tests run against is laxer about handles than real firmware. Its add function takes whatever handle it is given, so two structures can share one, and the reserved handle 0xFFFE is stored literally instead of asking for a free handle. An adapter that adds before it removes could therefore pass here and fail on a machine. Adding under a handle in use should be refused with EFI_ALREADY_STARTED and leave the table alone. The reserved handle should yield an unused one, reported to the caller. Tests should pin down both rules.

SmbiosAdd is the function through which a rewritten structure gets back into the test's table, and its own comment admits the weakness: the handle is taken as passed, no new one is chosen and no duplicate is looked for. The EFI_SMBIOS_PROTOCOL of the public PI specification does both. It refuses a handle that is already in use with EFI_ALREADY_STARTED, and it treats 0xFFFE, which the headers call SMBIOS_HANDLE_PI_RESERVED, as a request to assign one.

This matters because of what the file sets out to prove: a rewrite of the same size goes in under the same handle. UpdateString is null, so such a rewrite has to be built from Remove and Add, and their order is decisive on a real machine. A fake that accepts either order cannot tell a correct adapter from one that the firmware would refuse.

Take the onboard structure with handle 0x2900 and byte 5 changed to 0x87, and suppose an adapter adds it before removing the old one. Under the present lines SmbiosAdd accepts it, so two structures carry 0x2900. SmbiosRemove then walks from the front, erases the first match, which is the old one, and returns EFI_SUCCESS. The table ends up as a correct rewrite would leave it, and the mistake goes unnoticed.

With the check in place, the same Add returns EFI_ALREADY_STARTED before anything is copied or stored. If such an adapter went on to remove 0x2900 anyway, the onboard structure would be gone, and a comparison of the table would show it. If it stopped at the error, the old bytes would still be there. Either way the wrong order becomes visible.

The reserved handle is the second half of the same fault. Today an Add with 0xFFFE writes 0xFE and 0xFF into bytes 2 and 3 of the stored copy. SmbiosGetNext, however, reads 0xFFFE as an instruction to start at the first structure. An enumeration that reaches the new structure gets 0xFFFE back, passes it in again and starts over, so it never ends.

For that case I pick the lowest handle that no structure has and write it back through the Handle argument, since the caller has no other way of learning it. With 0x1100 and 0x2900 in the table, the first such Add gets 0x0000 and the next gets 0x0001. Counting up from zero is deterministic, which lets a test state the exact values. The specification does not ask for the lowest handle, so that choice belongs to the fake, and nothing in the adapter should depend on it.

The search for a free handle has no explicit upper limit. It would reach 0xFFFE only if every handle below it were taken, and that is far beyond a table of a few structures. A further error path would be code that no test here could reasonably exercise, so I leave it out and state the assumption in a comment.

All of this needs one question answered: which structure, if any, has a given handle. SmbiosGetNext and SmbiosRemove each answer it with a loop of their own, and SmbiosAdd would need the answer twice more. I prefer one lookup, FindHandle, used by all three functions, so that a handle in use means the same thing to Add as it does to Remove. It can rest on std::find_if, as the algorithm header is already included.

The two existing callers must keep their results. In SmbiosGetNext the loop stops at the matching structure or at the end, and Index then moves one further. The distance from the beginning to the iterator, plus one, gives the same number in both cases. A handle that is not in the table still leaves Index past the end, so the comment above it stays true. SmbiosRemove still erases the first match, and it still returns EFI_NOT_FOUND when there is none.

I considered leaving SmbiosAdd lax and recording the sequence of calls instead, so that the rewrite test could demand a Remove before an Add. That would tie the test to how the adapter works rather than to what the firmware accepts, and it would do nothing for the reserved handle. Making the fake obey the rule is simpler and covers any future test that goes through the same table.

The stricter Add could only upset the existing tests if the adapter added under a handle still in use. I expect that it removes first, because it has to work against real firmware, which refuses the other order. That is an inference about the stand-in's source and is worth checking there. If it proved wrong, the failure would point at a real defect in the adapter and not at the fake.

The fake's rules deserve tests of their own, because a later simplification could loosen them again while the adapter tests stay green. These tests call gSmbios directly and only fill gTable, so they do not start the stand-in. A separate fixture, SmbiosTable, is therefore enough. It resets the table to Memory and Onboard before each test.

The first test adds under 0x2900 while it is in use, expects the refusal, and checks that both the handle and the table are unchanged. It then removes the structure and adds again, which must succeed, because the refusal must not outlast the structure that caused it. The second test adds twice under the reserved handle and then enumerates the table. The expected handles are 0x1100, 0x2900, 0x0000 and 0x0001, and the loop is bounded so that a relapse ends in a failed comparison instead of a hang.

The third test covers the ordinary path, which must not change: a free handle such as 0x2901 is kept and written over the one in the record, as bytes 0x01 and 0x29. It also asks Remove for 0x2902, which no structure has, and expects EFI_NOT_FOUND with the table intact. Finally, the comment on SmbiosAdd has to describe the new rules, and the introduction at the top should say that the small protocol is held to the firmware's rules for handles.

@@ -3,7 +3,9 @@
 // size, formatted length or type), or that comes with a token no read of that handle gave, is
 // refused with EFI_INVALID_PARAMETER, reported as unexpected (which fails
 // scripts/run-in-firmware.sh) and leaves the table as it was; a rewrite of the same size goes
-// in under the same handle.
+// in under the same handle. The small protocol keeps the firmware's rules for the handle of an
+// added structure, so that a rewrite the firmware would refuse does not pass here; the tests at
+// the end hold it to them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,12 @@
 // The handle lies in bytes 2 and 3 of the header, low byte first: 0x00, 0x29 reads as 0x2900.
 UINT16 HandleOf(const Structure &Bytes) {
   return static_cast<UINT16>(Bytes[2] | Bytes[3] << 8);
+}
+
+// The first structure with this handle, or the end of the table if the handle is free.
+std::vector<Structure>::iterator FindHandle(EFI_SMBIOS_HANDLE Handle) {
+  return std::find_if(gTable.begin(), gTable.end(),
+                      [Handle](const Structure &Bytes) { return HandleOf(Bytes) == Handle; });
 }
 
 // Copies a structure whose total size is stored nowhere: it starts at the formatted length in byte
@@ -53,10 +61,7 @@
   // the structure that has it. A handle not in the table leaves Index past the end, so the search
   // below finds nothing and the caller gets EFI_NOT_FOUND.
   if (*Handle != SMBIOS_HANDLE_PI_RESERVED) {
-    while (Index < gTable.size() && HandleOf(gTable[Index]) != *Handle) {
-      ++Index;
-    }
-    ++Index;
+    Index = static_cast<size_t>(FindHandle(*Handle) - gTable.begin()) + 1;
   }
   for (; Index < gTable.size(); ++Index) {
     // A null Type matches every structure; otherwise byte 0 has to equal the type asked for.
@@ -70,22 +75,29 @@
 }
 
 EFI_STATUS EFIAPI SmbiosRemove(const EFI_SMBIOS_PROTOCOL *, EFI_SMBIOS_HANDLE Handle) {
-  for (auto At = gTable.begin(); At != gTable.end(); ++At) {
-    if (HandleOf(*At) == Handle) {
-      // erase invalidates the iterator, so the function returns at once instead of going on with
-      // the loop.
-      gTable.erase(At);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
-}
-
-// Stores its own copy, so the caller may release Record afterwards. The handle is taken as passed
-// and written over the one in the record: 0x2900 becomes 0x00, 0x29. No new handle is chosen and
-// no duplicate is looked for.
+  const auto At = FindHandle(Handle);
+  if (At == gTable.end()) {
+    return EFI_NOT_FOUND;
+  }
+  gTable.erase(At);
+  return EFI_SUCCESS;
+}
+
+// Stores its own copy, so the caller may release Record afterwards. As in the firmware, a handle
+// in use is refused, and the reserved handle asks for a free one, which is handed back in *Handle.
+// The handle is written over the one in the record: 0x2900 becomes 0x00, 0x29.
 EFI_STATUS EFIAPI SmbiosAdd(const EFI_SMBIOS_PROTOCOL *, EFI_HANDLE, EFI_SMBIOS_HANDLE *Handle,
                             EFI_SMBIOS_TABLE_HEADER *Record) {
+  if (*Handle == SMBIOS_HANDLE_PI_RESERVED) {
+    // The lowest free handle; the few structures of a test never use them all up.
+    EFI_SMBIOS_HANDLE Free = 0;
+    while (FindHandle(Free) != gTable.end()) {
+      ++Free;
+    }
+    *Handle = Free;
+  } else if (FindHandle(*Handle) != gTable.end()) {
+    return EFI_ALREADY_STARTED;
+  }
   Structure Bytes = WithStrings(reinterpret_cast<const UINT8 *>(Record));
   Bytes[2] = static_cast<UINT8>(*Handle);
   Bytes[3] = static_cast<UINT8>(*Handle >> 8);
@@ -288,4 +300,55 @@
             Lines.end());
 }
 
+// The small EFI_SMBIOS_PROTOCOL itself, without starting the stand-in.
+class SmbiosTable : public ::testing::Test {
+protected:
+  void SetUp() override { gTable = {Memory, Onboard}; }
+
+  EFI_STATUS Add(Structure Bytes, EFI_SMBIOS_HANDLE &Handle) {
+    return gSmbios.Add(&gSmbios, nullptr, &Handle,
+                       reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(Bytes.data()));
+  }
+};
+
+TEST_F(SmbiosTable, AddUnderAHandleInUseIsRefusedUntilItIsRemoved) {
+  Structure Bytes = Onboard;
+  Bytes[5] = 0x87;
+  EFI_SMBIOS_HANDLE Handle = 0x2900;
+  EXPECT_EQ(Add(Bytes, Handle), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Handle, 0x2900);
+  EXPECT_EQ(gTable, (std::vector<Structure>{Memory, Onboard}));
+  EXPECT_EQ(gSmbios.Remove(&gSmbios, Handle), EFI_SUCCESS);
+  EXPECT_EQ(Add(Bytes, Handle), EFI_SUCCESS);
+  EXPECT_EQ(gTable, (std::vector<Structure>{Memory, Bytes}));
+}
+
+TEST_F(SmbiosTable, AddUnderTheReservedHandleGivesAFreeOne) {
+  for (int Expected = 0; Expected < 2; ++Expected) {
+    EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
+    EXPECT_EQ(Add(Onboard, Handle), EFI_SUCCESS);
+    EXPECT_EQ(Handle, Expected);
+  }
+  // A structure stored under the reserved handle would send the enumeration back to the start,
+  // hence the bound on the loop.
+  std::vector<EFI_SMBIOS_HANDLE> Handles;
+  EFI_SMBIOS_HANDLE Next = SMBIOS_HANDLE_PI_RESERVED;
+  EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
+  while (Handles.size() <= gTable.size() &&
+         gSmbios.GetNext(&gSmbios, &Next, nullptr, &Record, nullptr) == EFI_SUCCESS) {
+    Handles.push_back(Next);
+  }
+  EXPECT_EQ(Handles, (std::vector<EFI_SMBIOS_HANDLE>{0x1100, 0x2900, 0x0000, 0x0001}));
+}
+
+TEST_F(SmbiosTable, AddUnderAFreeHandleKeepsIt) {
+  EFI_SMBIOS_HANDLE Handle = 0x2901;
+  EXPECT_EQ(Add(Onboard, Handle), EFI_SUCCESS);
+  EXPECT_EQ(Handle, 0x2901);
+  Structure Added = Onboard;
+  Added[2] = 0x01; // the record came with 0x2900
+  EXPECT_EQ(gSmbios.Remove(&gSmbios, 0x2902), EFI_NOT_FOUND);
+  EXPECT_EQ(gTable, (std::vector<Structure>{Memory, Onboard, Added}));
+}
+
 } // namespace
